Conditional requests understand dates only in the modern "Sun, 06 Nov 1994 08:49:37 GMT" layout. RFC 9110 also has recipients accept the RFC 850 and asctime layouts, so a client using either gets the whole content again. If-Modified-Since should accept all three layouts. If-Range should accept a date in any of them when it names the same second as the modification time, so that such clients can revalidate and resume.

ParseHttpDate makes a single strptime call with the layout "%a, %d %b %Y %H:%M:%S GMT" and returns nullopt for everything else. Its comment says what follows: the caller ignores the condition and sends the content. The If-Range check is narrower still. It does not parse the date at all, but compares the header text with utils::HttpDate(mtime), so only the exact string the server would write itself is accepted. RFC 9110 defines two obsolete layouts that a recipient still has to accept, and neither place handles them.

Take a modification time of 784111777, which is 6 November 1994, 08:49:37 UTC. For "Sunday, 06-Nov-94 08:49:37 GMT" the present strptime call reads the day and then fails, because it finds a hyphen where it expects the month name. The result is nullopt and the date is lost. With the RFC 850 layout available, the same text gives 784111777. For If-Range with "Sun Nov  6 08:49:37 1994", the string comparison is false today, so current is false and the Range header is not used. Once the date is parsed, it equals mtime, and ParseRanges gets to read the header.

I try the three layouts in turn inside ParseHttpDate, with the modern one first, so a date that parses today gives the same value as before. Each attempt needs its own cleared tm, because a failed strptime may already have filled some fields. For If-Range I compare the parsed time with mtime instead of formatting mtime in three ways and comparing strings. The test must be equality, not "not older than", because a slice only fits the part the client holds if the content is the same. An entity tag in If-Range does not parse as a date, so the optional is empty and the comparison is false, which leaves tags to the clause before it.

The RFC 850 layout has a two-digit year. strptime reads 69 to 99 as 19xx and 00 to 68 as 20xx. RFC 9110 words the rule relative to the current date, as fifty years ahead, but the fixed split covers realistic file times, and it keeps the function independent of the clock. Comparing instants also makes If-Range slightly more tolerant of the modern layout: a wrong weekday name no longer matters, since the time is still the same second. In the other direction, HttpDate clamps instants after the year 9999, so a file time beyond that no longer matches its own announced date and gets the whole body. I accept that.

Tests should send the same instant in all three layouts as If-Modified-Since and expect 304 each time, and as If-Range with a single range and expect 206. An If-Range date one second off, in any layout, should still give 200 with the whole body, and so should text that is neither a date nor the current tag. One asctime case should use a single-digit day, because that day is padded with a blank.

@@ -38,14 +38,26 @@
 // sent instead (RFC 9110 lets a server ignore such a header).
 constexpr std::size_t kMaxRanges = 16;
 
+// Reads a date in any of the three layouts a recipient has to accept (RFC 9110, 5.6.7).
 std::optional<std::time_t> ParseHttpDate(const std::string& s) {
-  std::tm tm{};
-  const char* end = strptime(s.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
+  static constexpr const char* kLayouts[] = {
+      // The current form: "Sun, 06 Nov 1994 08:49:37 GMT".
+      "%a, %d %b %Y %H:%M:%S GMT",
+      // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT". %a takes the full day name too, and %y reads
+      // 69-99 as 19xx and 00-68 as 20xx.
+      "%a, %d-%b-%y %H:%M:%S GMT",
+      // asctime: "Sun Nov  6 08:49:37 1994", with the day padded by a blank; UTC as well.
+      "%a %b %d %H:%M:%S %Y",
+  };
+  for (const char* layout : kLayouts) {
+    // A failed attempt may leave some fields filled, so each one starts from a cleared tm.
+    std::tm tm{};
+    // timegm reads the fields as UTC; mktime would shift the result by the server's time zone.
+    if (strptime(s.c_str(), layout, &tm)) return timegm(&tm);
+  }
   // A date in another layout yields nullopt, and the caller then ignores the condition and sends
   // the content.
-  if (!end) return std::nullopt;
-  // timegm reads the fields as UTC; mktime would shift the result by the server's time zone.
-  return timegm(&tm);
+  return std::nullopt;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -187,9 +199,11 @@
   std::string range = c.Header("Range");
   if (!range.empty() && safe) {
     std::string if_range = c.Header("If-Range");
-    // If-Range holds a strong tag or a date; anything else sends the whole body.
+    // If-Range holds a strong tag or a date; anything else sends the whole body. The date must
+    // name the very second of the modification time, in whichever layout it is written: a later
+    // one does not do, unlike with If-Modified-Since.
     bool current = if_range.empty() || (!etag.empty() && if_range == etag && etag.substr(0, 2) != "W/") ||
-                   (mtime > 0 && if_range == utils::HttpDate(mtime));
+                   (mtime > 0 && ParseHttpDate(if_range) == mtime);
     // If `ranges` stays nullopt the whole body goes out with 200. This covers a stale If-Range,
     // where a slice of the new content would not fit the part the client already holds.
     if (current) ranges = ParseRanges(range, size);
